The summary at the end of the download benchmark gives only medians for wall and CPU time, and one ratio computed from those medians. On a shared machine that hides how much the rounds disagree, so nobody can tell from the summary whether a ratio slightly off 1 means anything. Besides the existing figures, which should stay as they are, the summary should show the lowest and highest wall and CPU time of both the client and curl. It should also show the range of client/curl time ratios found by comparing the two downloads within each round.

The benchmark's summary reduces each program's runs to one wall time, one CPU time and one peak memory figure. The loop over `runs` sorts the measurements by `seconds`, takes the element at `r.size() / 2`, sorts them again by `cpuSeconds`, and takes the same position. The final line then divides the client's medians by curl's. The comment above that loop already admits that single rounds are noisy because the machine may be shared, but nothing in the summary says how noisy they were.

That matters because the ratio is the figure people will quote. A wall ratio of 1.040 means one thing when each program's rounds lie within a few milliseconds of each other, and something quite different when they are seconds apart. The single measurements are still in `runs` when the summary is built, so the information exists and is simply dropped. A reader could probably work it out from whatever is printed for each round, but that is exactly the arithmetic a summary should do.

There is a second loss in the present code. Sorting `runs[0]` and `runs[1]` in place destroys the pairing between them: after the sorts, element 0 of one vector no longer has to come from the same round as element 0 of the other. Yet the two downloads of one round run close together in time, so they are the most comparable pair the benchmark has. The ratio of medians may well divide a client time from one round by a curl time from another.

Take three rounds in which the client needs 2.0, 2.6 and 4.0 seconds and curl needs 2.5, 2.0 and 4.0 seconds. The medians are 2.6 and 2.5, so today the last line reports a wall ratio of 1.040, which looks like a small, steady disadvantage for the client. Round by round the ratios are 0.800, 1.300 and 1.000. With the new output the 1.040 is still printed, but the next line says the wall ratio ran from 0.800 to 1.300. The client's own extra line shows 2.000 s as its fastest time and 4.000 s as its slowest. Nobody would then read much into the 1.040.

I put the reduction into one small helper, `SpreadOf`, which takes a vector of doubles by value, sorts its copy, and returns the median together with the first and last element. Taking the vector by value is deliberate: the caller's data stays in round order, and so `runs` can still be walked pairwise afterwards to form the ratios. The same helper serves wall times, CPU times and both sets of ratios, which is better than repeating sort calls with separate comparators for each quantity.

I considered printing a standard deviation instead. With the handful of rounds this tool is likely to be given, a deviation says little and is easily dominated by one disturbed round. The lowest and highest values are easier to check against individual measurements, and the lowest wall time is useful in itself, because interference from other work normally makes a download slower rather than faster.

The existing figures must not move. Sorting bare doubles puts the same value at position `size() / 2` as sorting whole `Measure` objects by that field, so both medians come out as before, and the peak memory is still the maximum over all runs. I keep the wording of the existing summary lines and place the new information on lines of its own. Anyone who picks out the median lines by their text still finds them, although a script that counts lines or matches only the leading program name will meet the extra ones.

Small round counts deserve a thought. For an even number of runs, position `size() / 2` is the upper of the two middle values, so with two rounds of 1.5 and 2.5 seconds the reported median is 2.5, the slower one. I leave that rule alone, since changing it would shift figures people may compare with earlier runs, but the fastest and slowest times now show both values. With one round, the median, lowest and highest coincide, and the range of ratios collapses to the printed ratio. A summary over no rounds has no meaning before or after this: the present code indexes an empty vector there, and the helper does too.

The per-round ratios divide by curl's wall and CPU time, just as the last line already divides by curl's medians. Both times cover starting a process and a complete download, so I do not expect a zero divisor in practice. The opening comment of the program also needs a matching update, because it says that medians are reported and would otherwise leave out the rest.

A check should pin down the helper on an unsorted input: 4.0, 2.0 and 2.6 must give a median of 2.6, a lowest value of 2.0 and a highest of 4.0. Beyond that, the three-round example above covers the pairing, because forming the ratios after sorting the two programs' times separately would give 1.000 to 1.040 instead of 0.800 to 1.300.

@@ -4,7 +4,9 @@
 //
 //   bench_download <url> <output folder> [rounds]
 //
-// Each round runs both, one after the other; medians are reported.
+// Each round runs both, one after the other. Medians are reported, and with them
+// the lowest and highest times and the range of the single rounds' ratios, which
+// show how far the medians can be trusted.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,6 +87,19 @@
   return measure;
 }
 
+// One quantity over all rounds: its median and both of its ends.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Sorts a copy, so that the caller's values stay in the order of the rounds.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,24 +154,43 @@
     runs[0].push_back(client);
     runs[1].push_back(curl);
   }
-  // Medians: the machine may be shared, so single rounds are noisy.
-  Measure median[2];
+  // Medians: the machine may be shared, so single rounds are noisy. The lowest
+  // and highest times tell how noisy they were.
+  Spread wall[2];
+  Spread cpu[2];
+  long maxRssKiB[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
-    auto& r = runs[i];
-    std::sort(r.begin(), r.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-    median[i].seconds = r[r.size() / 2].seconds;
-    std::sort(r.begin(), r.end(), [](const Measure& a, const Measure& b) { return a.cpuSeconds < b.cpuSeconds; });
-    median[i].cpuSeconds = r[r.size() / 2].cpuSeconds;
-    for (const auto& m : r) median[i].maxRssKiB = std::max(median[i].maxRssKiB, m.maxRssKiB);
+    std::vector<double> wallSeconds;
+    std::vector<double> cpuSeconds;
+    for (const auto& m : runs[i]) {
+      wallSeconds.push_back(m.seconds);
+      cpuSeconds.push_back(m.cpuSeconds);
+      maxRssKiB[i] = std::max(maxRssKiB[i], m.maxRssKiB);
+    }
+    wall[i] = SpreadOf(wallSeconds);
+    cpu[i] = SpreadOf(cpuSeconds);
   }
   const double mib = static_cast<double>(size) / (1 << 20);
   std::printf("size %.0f MiB, %d rounds\n", mib, rounds);
   const char* names[2] = {"client", "curl  "};
   for (int i = 0; i < 2; ++i) {
-    std::printf("%s: median %.3f s (%.0f MiB/s), median cpu %.3f s, peak RSS %ld KiB\n", names[i], median[i].seconds,
-                mib / median[i].seconds, median[i].cpuSeconds, median[i].maxRssKiB);
+    std::printf("%s: median %.3f s (%.0f MiB/s), median cpu %.3f s, peak RSS %ld KiB\n", names[i], wall[i].median,
+                mib / wall[i].median, cpu[i].median, maxRssKiB[i]);
+    std::printf("%s: fastest %.3f s, slowest %.3f s, cpu %.3f s to %.3f s\n", names[i], wall[i].lowest,
+                wall[i].highest, cpu[i].lowest, cpu[i].highest);
   }
-  std::printf("time ratio client/curl (medians): wall %.3f, cpu %.3f\n", median[0].seconds / median[1].seconds,
-              median[0].cpuSeconds / median[1].cpuSeconds);
+  std::printf("time ratio client/curl (medians): wall %.3f, cpu %.3f\n", wall[0].median / wall[1].median,
+              cpu[0].median / cpu[1].median);
+  // The two downloads of one round ran close together, so they compare best.
+  std::vector<double> wallRatios;
+  std::vector<double> cpuRatios;
+  for (std::size_t round = 0; round < runs[0].size(); ++round) {
+    wallRatios.push_back(runs[0][round].seconds / runs[1][round].seconds);
+    cpuRatios.push_back(runs[0][round].cpuSeconds / runs[1][round].cpuSeconds);
+  }
+  const Spread wallRatio = SpreadOf(wallRatios);
+  const Spread cpuRatio = SpreadOf(cpuRatios);
+  std::printf("time ratio client/curl (single rounds): wall %.3f to %.3f, cpu %.3f to %.3f\n", wallRatio.lowest,
+              wallRatio.highest, cpuRatio.lowest, cpuRatio.highest);
   return 0;
 }
